Several shaper curve tests can pass while the behaviour they describe is broken. The preset check says that "presetname" is no point value, yet its result is the same whether or not that attribute is counted. Only one stored value is compared by name, the curve of a self-chosen kind is checked for size alone, traced lines are counted but not located, and the range check passes if no sample is examined. Make these checks fail when the point names, the preset count, the curve's playability, the trace's end point or the sampling goes wrong.

The clearest fault is in the preset check. The curve has three points, so its short form should hold nine properties, and the test then adds "presetname" as a tenth. A list is read as points 1 to (properties / 3), and with integer division both 9 / 3 and 10 / 3 give 3. readShortForm could therefore count "presetname" as a point value and still return the expected curve, so the rule in the comment is never put to the test.

One stray attribute can only change the result when the number of point values is one short of a multiple of three. I get there by removing "c3" after the existing comparison. Eight point values are then left, and 8 / 3 gives two points. If "presetname" were counted, nine properties would give three points. The missing third curvature would read 0, which is exactly what the curve holds there, so the wrong result would be the full curve again. The right result is the first two points, and the two outcomes are now distinct.

I considered adding more unrelated attributes until the count tips over. That would need three of them on top of the nine values, and it would depend on how the reader classifies invented names. Removing one value keeps "presetname" as the only foreign attribute, which is the example that the documentation of readShortForm gives. I infer that the short form uses the same division by three as the long form, since its contract speaks of attributes that are not counted.

The stored names have a similar weakness. After the write, the test compares only M_F1_s_x2 by value and then relies on the round trip, while the short form is asked only whether "y3" exists. If the writer and the reader both swapped the y and c names, M_F1_s_x2 would still be 0.3f widened and the round trip would still return the curve. Saved documents depend on those names, so the test has to compare each point's three values under their expected names, in both forms.

A value comparison alone is not enough for that. A missing property converts to 0, and this curve contains legal zeros, such as the first x and the third y. The comparison therefore also asks whether the property exists, and it checks that the tree holds three properties per point. The values are still compared with the float widened to double, for the reason that the present comment gives. The same helper serves the long names with the prefix "M_F1_s_" and the short names with an empty prefix, and it covers both the old x2 comparison and the old "y3" check.

The curve from the generator that picks its own kind is only required to have at least four points. A curve of four points with a falling x or a height of 2 would pass. I want the playability rules to apply here too. ShaperData::makeValid already states them: x and y within 0 to 1, curvature within -1 to 1, the first x at 0 and x never decreasing. Running it on a copy and expecting no difference is shorter than a second hand-written loop. A valid list should come through unchanged, and the existing round trip already relies on that, because every list that the tree reads is made playable. The seed comes from the clock, so the check may only use properties that hold for all three kinds, and this one does.

In the tracer test, each case checks only the number of lines. The straight triangle expects 2, and a trace whose closing line stopped at x 200 or came back at height 0 would also have 2. The documented closing segment runs to the right edge at the first node's height, so for that triangle the path has to end at (256, 100). I check this end point in every case that draws lines and leave out the lone node, which has no closing segment. A tolerance of 0.01 px leaves room for float rounding at x 3000.

The last loop has a different hole. It tests the range only for line ends left of x 99, so an empty path, or one without samples there, makes no assertion at all. The first segment is 100 px wide and bent, which gives 100 samples plus its end, and the straight closing segment adds one line. The path should therefore have 102 lines, and the test can say so.

The total alone does not show that the range condition was applied to the samples, so I also count the line ends that the loop examines. Their exact number depends on whether sampling starts at the node or one step after it, which the interface leaves open. With about one sample per pixel, nearly all of the 100 samples lie left of x 99, so a lower bound of 90 holds for either placement and still catches a loop that checks little or nothing.

None of this needs a change outside the tests. All the new expectations follow from the documented contracts of the tree, the randomiser and the tracer, or from the line counts that the cases already use. I still have to run the suite to confirm them, above all the two-point preset result, because it rests on my reading of how readShortForm counts.

@@ -32,6 +32,25 @@
     for (juce::Path::Iterator it (path); it.next();)
         lines += it.elementType == juce::Path::Iterator::lineTo ? 1 : 0;
     return lines;
+}
+
+// Checks that the tree holds exactly the list: point k under prefix + "x" k, "y" k and "c" k.
+// A missing property converts to 0, which is a legal value, so its presence is checked as well.
+void expectStored (const juce::ValueTree& tree, const juce::String& prefix, const ShaperPointList& points)
+{
+    EXPECT_EQ (tree.getNumProperties(), (int) points.size() * 3);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto [x, y, curvature] = points[i];
+        const std::pair<const char*, float> values[] { { "x", x }, { "y", y }, { "c", curvature } };
+        for (const auto& [stem, value] : values)
+        {
+            const juce::String name = prefix + stem + juce::String ((int) i + 1);
+            EXPECT_TRUE (tree.hasProperty (name)) << name.toStdString();
+            // The stored double comes from the float, so it is compared with the float widened.
+            EXPECT_DOUBLE_EQ ((double) tree[name], (double) value) << name.toStdString();
+        }
+    }
 }
 } // namespace
 
@@ -85,16 +104,22 @@
     form.write (tree, curve, nullptr);
     EXPECT_EQ (tree.getNumProperties(), 9);
     EXPECT_FALSE (tree.hasProperty ("stray"));
-    // The stored double comes from the float, so it is compared with 0.3f widened, not with 0.3.
-    EXPECT_DOUBLE_EQ ((double) tree["M_F1_s_x2"], (double) 0.3f);
+    // The round trip alone would not notice names that write and read mix up in the same way.
+    expectStored (tree, "M_F1_s_", curve);
     EXPECT_EQ (form.read (tree), curve);
 
     // A preset carries short names; "presetname" is not a point value.
     auto shortForm = ShaperCurveTree::toShortForm (curve);
     // Short names drop the head, so the third point's y is stored as "y3".
-    EXPECT_TRUE (shortForm.hasProperty ("y3"));
+    expectStored (shortForm, {}, curve);
     shortForm.setProperty ("presetname", "Ramp", nullptr);
     EXPECT_EQ (ShaperCurveTree::readShortForm (shortForm), curve);
+
+    // Without "c3" eight point values are left, which give two points. If "presetname" were
+    // counted as the ninth, there would be three.
+    shortForm.removeProperty ("c3", nullptr);
+    const ShaperPointList firstTwo { curve[0], curve[1] };
+    EXPECT_EQ (ShaperCurveTree::readShortForm (shortForm), firstTwo);
 }
 
 // Each kind has a fixed seed and 300 rounds, so the sizes seen are repeatable. The set must equal
@@ -141,9 +166,14 @@
         EXPECT_EQ (seen, c.sizes) << "kind " << (int) c.kind;
     }
 
-    // A clock-seeded generator with the default kind still gives at least four points.
+    // A clock-seeded generator that picks the kind itself still gives at least four points, and
+    // a list that is already playable, so makeValid has nothing to change.
     juce::Random clockSeeded;
-    EXPECT_GE (ShaperCurveRandomiser::make (clockSeeded).size(), 4u);
+    const auto diced = ShaperCurveRandomiser::make (clockSeeded);
+    EXPECT_GE (diced.size(), 4u);
+    auto playable = diced;
+    ShaperData::makeValid (playable);
+    EXPECT_EQ (diced, playable);
 }
 
 TEST (ShaperCurveTracer, samplesBentSegmentsWithinTheirLimits)
@@ -175,15 +205,29 @@
         { "one node draws nothing", { { 0, 100, 0.5f } }, 256, 0 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (lines (c.nodes, c.endX), c.expected) << c.name;
+        if (c.expected > 0) // the closing segment ends on the right edge at the first node's height
+        {
+            const auto end = ShaperCurveTracer::trace (c.nodes, c.endX, sampling).getCurrentPosition();
+            EXPECT_NEAR (end.x, c.endX, 0.01f) << c.name;
+            EXPECT_NEAR (end.y, c.nodes.front().y, 0.01f) << c.name;
+        }
+    }
 
     // Sampled values stay inside the range even where the segment's ends do not.
     const auto path = ShaperCurveTracer::trace ({ { 0, 150, 1.0f }, { 100, -50, 0 } }, 200, sampling);
+    // 100 samples and the segment's end, then one straight closing line.
+    EXPECT_EQ (countLines (path), 101 + 1);
+    int samplesChecked = 0;
     for (juce::Path::Iterator it (path); it.next();)
     {
         if (it.elementType == juce::Path::Iterator::lineTo && it.x1 < 99.0f)
         {
             EXPECT_TRUE (it.y1 >= 0.0f && it.y1 <= 100.0f) << it.x1;
-        }
-    }
-}
+            ++samplesChecked;
+        }
+    }
+    // Nearly all samples lie left of x 99, so the loop must have looked at most of them.
+    EXPECT_GE (samplesChecked, 90);
+}
